The rounded group box draws its caption the same way whatever state the box is in. A disabled box keeps its bright blue caption, the access-key underline appears even while Windows is hiding keyboard cues, and a box with an empty caption still has the strip behind the caption wiped from its frame. The caption should be grey when the box is disabled, underline its access key only while cues are visible, and leave the frame unbroken when there is no text. Changing the text, the enabled state or the cues at run time should leave the box in its own look.

The caption code in PaintTo takes no account of the window's state. It sets kCaptionColour unconditionally, measures and draws with a fixed set of DrawTextW flags, and fills the clear rectangle in every case. The text and the font are the only things about the caption that it asks the window for. A stock group box also reflects whether it is enabled and whether keyboard cues are hidden, and a box that replaces the stock painting has to do that work itself.

The disabled case is the most visible one. When a dialog disables a group, the box still shows the bright blue caption, so the title looks active above whatever it groups. I want the caption colour to depend on IsWindowEnabled, with the system's COLOR_GRAYTEXT for a disabled box. I leave the frame colour alone, because a grey caption is the usual signal and the frame's colour says nothing about availability. IsWindowEnabled looks at the box's own disabled style, so a box in a dialog that is itself disabled behind a modal window keeps its blue.

The access key is a matter of flags. DrawTextW treats an ampersand as a prefix and underlines the next character unless it is told otherwise. Windows keeps a per-window record of whether those underlines should be hidden, and WM_QUERYUISTATE returns it. If UISF_HIDEACCEL is set, DT_HIDEPREFIX makes DrawTextW drop the ampersand without drawing the line. DT_NOPREFIX would be wrong here, because it would print the ampersand as a character.

Take a box with the text "&Options" in a dialog that has been used only with the mouse, so that the cues are hidden. At present the drawing flags are DT_SINGLELINE | DT_LEFT | DT_TOP, which is 0x20, and the O is underlined. With the new format the value is 0x00100020, the word is the same, and the underline is gone. Once the user presses Alt and the cue state clears, the format is 0x20 again and the underline appears. If the user has asked Windows to underline access keys permanently, the hidden flag should never be set, and the box then draws as it does today.

An empty caption is a different fault in the same block. The strip is there to interrupt the frame's top edge where the text sits, yet it is filled even when caption.size() is 0. The clear rectangle probably reaches a little beyond the caption, so even a zero-width caption would leave a notch in the edge. I also don't want to rely on what DT_CALCRECT leaves in measured for a string of no characters. If it left the bounds untouched, the strip would run along almost the whole edge. Doing the fill only when the caption has text removes both doubts.

I considered returning early, or wrapping the whole caption section in a condition, but PaintTo still has to reach the final BitBlt and the other calls do no harm. Drawing an empty string puts nothing on the bitmap, and the measured size then feeds only rectangles that do not matter. Guarding the fill alone is the smallest correct condition. The frame keeps its place for an empty caption as well, so a box without a title still lines up with a titled neighbour. A caption made only of spaces counts as text and still interrupts the edge.

Getting the painting right is not enough if nothing triggers it at the right moment. HandleMessage deals only with WM_PAINT and WM_PRINTCLIENT, so WM_SETTEXT, WM_ENABLE and WM_UPDATEUISTATE go to the button's own procedure. That procedure can draw straight to the window for these messages instead of invalidating, which would put the stock caption over the rounded one until something else forces a repaint. Even where it only invalidates, depending on that detail is fragile. These three messages are exactly the ones that go with a change of the text, the enabled state or the cues.

For each of them the default procedure still has to run, because it stores the text and updates the cue state. So I call CallDefault first, keep its return value in result, and then invalidate the box. The order matters: an invalidation before the default call could be followed by stock drawing that nothing would cover afterwards. Passing the result through means that a caller setting the text gets the same return value. HandleMessage leaves its last LPARAM unnamed today, and it needs a name because WM_SETTEXT carries the string there.

Another way would be to switch redrawing off with WM_SETREDRAW around the default call, which would also suppress any brief stock drawing. I decide against it because turning redraw back on makes a window visible, so a hidden box would need special treatment. An invalidation on a hidden window is harmless, and the next WM_PAINT replaces whatever the button drew. I pass FALSE for the erase argument, since the box fills its whole client area anyway and an erase would only add flicker.

The colour and format decisions go into two small functions local to the source file, each taking the window. Keeping the enabled flag or the cue state in members would need extra fields and could drift from what the window reports. Asking at paint time is cheap and always current, and it covers WM_PRINTCLIENT too, so a printed disabled box is also grey. The measuring call and the drawing call share one format value, so they cannot disagree about the prefix.

The early return for customPaint stays ahead of the switch, so a box with custom painting turned off still leaves these messages to the default handling. An enabled box with a non-empty caption and visible cues gets the same colour and the same effective flags as now, since DT_LEFT and DT_TOP are both zero and adding them to the measuring flags changes nothing.

A test can send WM_PRINTCLIENT with a memory DC and look at the pixels. It should pin down that a disabled box contains no kCaptionColour pixels, that the frame's top edge is unbroken for an empty text, and that the underline follows the state set through WM_UPDATEUISTATE. It should also check that setting the text still returns success and leaves an update region on a visible box. The blue caption of an enabled box is worth keeping as a control case.

@@ -4,7 +4,9 @@
  * the caption in an off-screen bitmap before copying it to the target in one BitBlt. SetDpi
  * changes only the corner rounding and invalidates, so the next paint uses it. The frame's and the
  * caption's places come from the group-box geometry helpers, with the font's line height deciding
- * where the frame's top edge lies.
+ * where the frame's top edge lies. The caption follows the box's state: it is grey while the box is
+ * disabled, underlines its access key only while keyboard cues are shown, and leaves the frame
+ * whole when it is empty. HandleMessage repaints the box when any of that changes.
  */
 #include "controls/round_group_box_win32.h"
 
@@ -17,6 +19,26 @@
 #include "win/handles.h"
 
 namespace pelorin::controls {
+namespace {
+
+// The caption's colour for the box's present state. Only the box's own disabled style counts: a
+// dialog disabled behind a modal one keeps its captions blue.
+COLORREF CaptionColour(HWND window) {
+    return ::IsWindowEnabled(window) ? RoundGroupBox::kCaptionColour
+                                     : ::GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The DrawTextW flags the caption is both measured and drawn with. While the window's keyboard
+// cues are hidden the access key loses its underline; its ampersand is never shown as text.
+UINT CaptionFormat(HWND window) {
+    UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    const LRESULT uiState = ::SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    if (uiState & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+}  // namespace
+
 // Adds the clipping styles and drops WS_EX_TRANSPARENT, to match a box that fills its whole client
 // area opaquely.
 void RoundGroupBox::OnAttach() {
@@ -28,8 +50,9 @@
 }
 
 // With customPaint off, every message falls through to the default handling. WM_PRINTCLIENT draws
-// into the DC the sender passes in wParam, so a printed copy matches the screen.
-bool RoundGroupBox::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+// into the DC the sender passes in wParam, so a printed copy matches the screen. The messages that
+// change the caption's text or state keep their default effect and result, and repaint the box.
+bool RoundGroupBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!customPaint) return false;
     switch (message) {
         case WM_PAINT:
@@ -39,6 +62,14 @@
         case WM_PRINTCLIENT:
             PaintTo(reinterpret_cast<HDC>(wParam));
             result = 0;
+            return true;
+        case WM_SETTEXT:
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE:
+            // The button's own procedure may draw the stock caption straight to the window here, so
+            // the box is invalidated after it. No erase: PaintTo fills the whole client area.
+            result = CallDefault(message, wParam, lParam);
+            ::InvalidateRect(Handle(), nullptr, FALSE);
             return true;
         default:
             return false;
@@ -97,21 +128,23 @@
     ::RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, cornerEllipse, cornerEllipse);
 
     const std::wstring caption = win::WideWindowText(window);
-    ::SetTextColor(dc, kCaptionColour);
+    ::SetTextColor(dc, CaptionColour(window));
+    const UINT format = CaptionFormat(window);
     // DT_CALCRECT only measures: it sets measured to the caption's extent within the bounds
     // without drawing, and that width and height then place the caption.
     RECT measured = win::ToRECT(GroupCaptionBounds(client));
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                DT_CALCRECT | DT_SINGLELINE);
+                format | DT_CALCRECT);
     const Rect captionRect =
         GroupCaptionRect(client, measured.right - measured.left, measured.bottom - measured.top);
     // The strip around the caption is refilled with the background, cutting the frame's top edge
-    // where the text sits.
-    const RECT clear = win::ToRECT(GroupCaptionClearRect(captionRect));
-    ::FillRect(dc, &clear, background);
+    // where the text sits. An empty caption has nothing to make room for, so the edge stays whole.
+    if (!caption.empty()) {
+        const RECT clear = win::ToRECT(GroupCaptionClearRect(captionRect));
+        ::FillRect(dc, &clear, background);
+    }
     RECT textRect = win::ToRECT(captionRect);
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-                DT_SINGLELINE | DT_LEFT | DT_TOP);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, format);
 
     ::BitBlt(target, 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
 }
